The dispersion chart tests gather the dots of a row by position alone, so a main number drawn in the bonus colour, or a bonus drawn in the main colour, leaves that list unchanged. Please cover the colours too: for each number from 1 to 43, both as a main number and as the bonus, the tests should pin down the column and the colour of its dot.

The helper `dotColumns` walks a row from column 1 to `sheet.maxCols()` and keeps a column when its text is ●. It never looks at the text colour, although the chart gives meaning to it: main numbers and the bonus share the same character and differ just by `MainDot` and `BonusDot`. Take a draw with the main numbers 2 to 7 and the bonus 1. The helper returns columns 2 to 8, and it would return exactly the same list if the dot for 5 came out in the bonus colour or the dot for 1 in the main colour.

I want the helper to answer the narrower question as well, so it gets an optional colour as a third parameter. Without it, the result is what it is today, so the existing calls keep their meaning. With it, a column counts when the text is ● and the `fore` of the cell equals that colour. For the same draw, asking for `MainDot` should give columns 3 to 8, and asking for `BonusDot` should give column 2 alone. The alternative is a table for `expectCells`, but that names each cell by hand, which becomes long for a whole history and says nothing about a stray dot in a column that the table leaves out.

For the data I prefer a small constructed history to `TestHistory::generated`. Random-looking draws would make the coverage of each number depend on the seed, and a reader could not see from the test which numbers occur. Instead there are 43 draws, where draw n has n as its bonus and the next six numbers as its main numbers, with 1 following 43. Each number is then the bonus once and a main number six times, so both ends of the number range are covered in both roles.

The wrap needs some care. Draw 42 takes 43 and then 1 to 5, so I sort the main numbers before storing them. That keeps them in ascending order within the record, and it also matches the left-to-right order in which `dotColumns` reports columns. The expected columns are the sorted numbers plus one, because number n belongs in column n + 1. Draw 43, for example, has the main numbers 1 to 6 and should show main dots in columns 2 to 7 and the bonus dot in column 44.

All draws are complete and numbered without gaps, so draw n stands in row n + 2, and the sheet has 46 rows, which is the last draw number plus three. Besides the two colour lists, the test should require seven dots per row when no colour is given; otherwise an extra dot in some third colour would slip past both filters. A trace with the draw number makes a failing row easy to find. The new parameter needs no further include, since `cellexpect.h` already uses `std::optional`, and `history.h` brings in `<algorithm>` for the sort.

@@ -26,13 +26,13 @@
     return texts;
 }
 
-// The columns of a row that hold a dot.
-std::vector<int> dotColumns(const Sheet &sheet, int row)
+// The columns of a row that hold a dot; with a colour, only those whose dot has that text colour.
+std::vector<int> dotColumns(const Sheet &sheet, int row, std::optional<Colour> colour = std::nullopt)
 {
     std::vector<int> columns;
     for (int c = 1; c <= sheet.maxCols(); ++c) {
         // Only the ● counts; blank cells and any other text are passed over.
-        if (sheet.text(c, row) == txt("●"))
+        if (sheet.text(c, row) == txt("●") && (!colour || sheet.cell(c, row).fore == *colour))
             columns.push_back(c);
     }
     return columns;
@@ -138,6 +138,35 @@
     EXPECT_TRUE(dotColumns(sheet, 5).empty());
 }
 
+TEST(Dispersion, EveryNumberDotsItsColumnInItsColour)
+{
+    // Draw n has the bonus n and as main numbers the six that follow it, 1 coming after 43: over
+    // the 43 draws every number is the bonus once and a main number six times.
+    std::vector<DrawRecord> records;
+    std::vector<std::vector<int>> mainColumns;
+    for (int n = 1; n <= 43; ++n) {
+        std::vector<int> mains;
+        for (int step = 0; step < 6; ++step)
+            mains.push_back((n + step) % 43 + 1);
+        std::sort(mains.begin(), mains.end());
+        records.push_back(draw(n, {mains[0], mains[1], mains[2], mains[3], mains[4], mains[5], n}));
+        for (int &number : mains)
+            ++number; // number n dots column n + 1
+        mainColumns.push_back(mains);
+    }
+
+    const Sheet sheet = buildDispersion(TestHistory::store(records));
+    EXPECT_EQ(sheet.maxRows(), 46);
+    for (int n = 1; n <= 43; ++n) {
+        SCOPED_TRACE(testing::Message() << "draw " << n);
+        const int row = n + 2;
+        EXPECT_EQ(dotColumns(sheet, row, MainDot), mainColumns[size_t(n - 1)]);
+        EXPECT_EQ(dotColumns(sheet, row, BonusDot), (std::vector<int>{n + 1}));
+        // No further dot in some other colour.
+        EXPECT_EQ(dotColumns(sheet, row).size(), 7u);
+    }
+}
+
 TEST(Dispersion, EmptyHistoryShowsOnlyTheFrame)
 {
     const Sheet sheet = buildDispersion(TestHistory::store({}));
